The "Oldest" order ignores fractions of a second. `ServiceDate::Earlier` treats two completion dates within the same second as equal, although date texts may carry a fraction. A text ending in ".75" can therefore be listed ahead of one ending in ".5". The order should follow the fraction when the whole seconds match, however many digits each text has. Fractions that differ only in trailing zeros should still count as equal, and a zero fraction should equal none. The seconds from `Parse`, the day label, and which texts count as dates must stay as they are.

The reader already walks over a fraction. After the seconds it sees a '.', advances `end` past the digits and sets `at = end` so that the zone can follow. The digits themselves are never used. `Parse` then returns a plain count of whole seconds, and `Earlier` ends in `*x < *y` on two such counts. Two moments inside one second therefore always compare equal, even though both texts say which came first.

With "1970-01-01T00:00:01.5Z" and "1970-01-01T00:00:01.75Z", the present lines give 1 for both, so `Earlier` is false in either direction. `TailorShopHandler.cpp` returns `Earlier` on two `completionDate` values, probably as the comparison of a sort. For such a sort the pair is a tie, and the result is either the incoming order or whatever order the algorithm leaves behind. That does not fit a filter that promises earliest first.

The obvious shortcut is to let `Parse` return a finer unit, but its contract is seconds since the epoch, and the tests compare its result with expected seconds. Changing the unit would break them. A second public function would need a declaration in the header, which I want to leave alone. So I move the reading into a file-local function, `Read`, which returns both the whole seconds and the fraction. `Parse` becomes a thin wrapper that hands out only the seconds, while `Earlier` uses both parts.

The next question is how to hold the fraction. The loop accepts any number of digits, so an integer count of milliseconds or nanoseconds would have to cut off the rest, and two long fractions could tie again. Folding everything into a `double` has the same weakness, because present-day epoch seconds already use up much of its precision. I keep the digits as a `std::string_view` instead, which has no limit and needs no conversion.

Text order is the right order for digits after a decimal point, because comparison starts at the most significant digit. For the two texts above the fractions are "5" and "75". Since '5' sorts before '7', `Earlier` becomes true for the first against the second and false the other way round. Reading the digits as integers would get this wrong, as 5 against 75 happens to work but 5 against 25 does not.

Trailing zeros are the one trap in that scheme. A shorter text sorts before a longer one that it begins, so "5" would come before "50" although both mean half a second. `WithoutTrailingZeros` strips them before the fraction is stored. Then ".5" and ".500" both become "5", and ".000" becomes empty, the same as a time without a fraction or a date alone. `Earlier` is false in both directions for those pairs, just as it is today.

The zone does not interfere. The offset is a whole number of seconds, so it is subtracted from `seconds` and the fraction is left untouched. "1970-01-01T02:00:01.5+02:00" gives 7201 minus 7200, which is 1, with the fraction "5", and so it sorts before "1970-01-01T00:00:01.75Z". Dates before 1970 work as well: "1969-12-31T23:59:59.5Z" gives -1 and "5", where the fraction counts forward from the start of that second, so it still lands before "1970-01-01".

Second 60 needs a thought. The code counts it as the first second of the next minute, so a text with ":60.7" shares its whole second with ":00.5" of the following minute and will now sort after it, where today the two tie. That is a consequence of the existing rule about leap seconds, and I do not want to give them special treatment here.

`Earlier` must remain a valid comparison for a sort. The checks for unreadable texts stay in front in their present order, so two unreadable texts are still equal and an unreadable one still precedes a date. After them, comparing the seconds first and the fraction second is an ordinary lexicographic order. The fraction points into the text that was read, which is safe because `a` and `b` outlive the comparison, and `Parse` drops it before returning. The comments that name `Parse` as the function doing the reading have to name `Read` now.

Tests should pin down the ".5" and ".75" pair in both directions, a pair such as ".25" and ".3" where the digit counts differ, and equality of ".5" with ".500" and of ".000" with no fraction. One case with an offset and one with a difference beyond the ninth digit are worth adding. `Parse` on a text with a fraction should still give the whole seconds, which guards the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Reads a date text by fixed positions into UTC seconds, and builds the day label and the sort
- * order on that one reading. Parse moves left to right through the date, then an optional time,
- * fraction and zone, and returns as soon as a stage ends the text or does not fit. Day and Earlier
- * both go through Parse, so they agree on which texts count as dates.
+ * Reads a date text by fixed positions into UTC seconds and a fraction of a second, and builds the
+ * day label and the sort order on that one reading. Read moves left to right through the date, then
+ * an optional time, fraction and zone, and returns as soon as a stage ends the text or does not
+ * fit. Parse and Earlier call Read, and Day goes through Parse, so they agree on which texts count
+ * as dates.
  */
 #include "game/tailor/ServiceDate.h"
 
@@ -36,19 +37,32 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table needs a month from 1 to 12, so Parse tests the month before it calls this.
+    // The table needs a month from 1 to 12, so Read tests the month before it calls this.
     return m == 2 && leap ? 29 : days[m - 1];
 }
-}  // namespace
 
-std::optional<std::int64_t> ServiceDate::Parse(std::string_view text) {
+// Whole seconds since the epoch in UTC, and the digits after the decimal point. The digits stay
+// text, since there may be any number of them. Without trailing zeros their text order is the order
+// of their values: "" before "25" before "3". They point into the text that was read.
+struct Instant {
+    std::int64_t seconds;
+    std::string_view fraction;
+};
+
+// Makes equal fractions equal texts: "5" and "500" both give "5", and "000" gives "".
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+std::optional<Instant> Read(std::string_view text) {
     int y, mo, d;
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' || !Digits(text, 8, 2, d))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
-    std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400;
+    Instant instant{DaysFromCivil(y, mo, d) * 86400, {}};
     std::size_t at = 10;
-    if (at == text.size()) return seconds;
+    if (at == text.size()) return instant;
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
     int h, mi, s = 0;
     if (!Digits(text, at + 1, 2, h) || text.size() < at + 6 || text[at + 3] != ':' || !Digits(text, at + 4, 2, mi)) return std::nullopt;
@@ -60,14 +74,15 @@
             std::size_t end = at + 1;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             if (end == at + 1) return std::nullopt;
+            instant.fraction = WithoutTrailingZeros(text.substr(at + 1, end - at - 1));
             at = end;
         }
     }
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-    seconds += h * 3600 + mi * 60 + s;
-    if (at == text.size()) return seconds;
-    if (text[at] == 'Z' && at + 1 == text.size()) return seconds;
+    instant.seconds += h * 3600 + mi * 60 + s;
+    if (at == text.size()) return instant;
+    if (text[at] == 'Z' && at + 1 == text.size()) return instant;
     if (text[at] != '+' && text[at] != '-') return std::nullopt;
     int oh, om = 0;
     if (!Digits(text, at + 1, 2, oh)) return std::nullopt;
@@ -78,7 +93,15 @@
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 10:20 at "+02:00"
     // gives 7200 here and comes out as 08:20 UTC.
     const int offset = (oh * 3600 + om * 60) * (text[at] == '+' ? 1 : -1);
-    return seconds - offset;
+    instant.seconds -= offset;
+    return instant;
+}
+}  // namespace
+
+std::optional<std::int64_t> ServiceDate::Parse(std::string_view text) {
+    const auto instant = Read(text);
+    if (!instant) return std::nullopt;
+    return instant->seconds;
 }
 
 std::string ServiceDate::Day(std::string_view text) {
@@ -87,10 +110,12 @@
 }
 
 bool ServiceDate::Earlier(std::string_view a, std::string_view b) {
-    const auto x = Parse(a), y = Parse(b);
+    const auto x = Read(a), y = Read(b);
     // Testing the second text first makes two unreadable texts equal, as a sort's comparison
     // requires.
     if (!y) return false;
     if (!x) return true;
-    return *x < *y;
+    // The fraction decides only between two moments in the same second.
+    if (x->seconds != y->seconds) return x->seconds < y->seconds;
+    return x->fraction < y->fraction;
 }
